When a terminal refresh ends with an empty list, what the operator is told can be wrong or missing. If none of the run's discovery requests could be sent and the link reports no other trouble, the list stays empty without a word, as if the venue had no terminals. If an answer is already queued for the page when the run ends, the page can still claim that nothing answered. Show the reason for the send failure in the first case, and count queued answers before judging the list empty in the second. Runs that list terminals should end as they do now.

The weak spot is the end of a discovery run in `discoveryTick()`. Each tick calls `allTerminalConfigDiscovery()` and throws away its `int` result. The tick that raises `m_discoveryTicks` past `LastDiscoveryTick` then stops the timer, enables the refresh button and, if the model has no rows, asks `m_refreshWatch.troubleText()` for an explanation. An empty text means no box at all. That verdict rests on two assumptions that do not always hold: that the requests went out, and that every answer relayed so far is already in the model.

The first assumption fails when the system refuses to send, for instance because the network is unreachable. `RefreshWatch` documents that its text covers a service that is down and datagrams refused for their key or protocol version. A request that never left the machine is neither of these, so `troubleText()` is probably empty and the run ends silently. The operator then sees the same empty list as in a venue where every terminal is switched off, although the remedy is quite different.

The second assumption fails because reports are queued for the page and reach the model only when a batch event is delivered to it. The callback may run on a thread of the library, so a report can be relayed after the event loop last delivered events and before the final tick tests `rowCount()`. The model is then still empty although an answer has arrived. If the link has also refused some datagrams since the refresh began, the operator reads that nothing answered, and a moment later a row appears behind the box.

For the send failures I need to know whether any request of the run went out. The return value of the discovery call is the direct evidence. The service functions that document their result use 0 for success, and the default methods of `KvDevice` that fail return 1, so I treat 0 as sent and anything else as not sent. The hardware access call probably follows the same convention, but its own declaration does not spell this out, so it still has to be checked against the library.

`KvSrvLinkStatus` also has a `LastSendError` field, and reading only that at the end of the run would avoid counting anything. I do not rely on it alone, because it describes the last request not sent since the service started. An error from an earlier failure could still stand there, and a quiet venue would then be blamed on a fault that is long over. Counting the results of this run ties the message to this run.

The box should appear only when not a single request went out. If 3 of 21 requests fail and 18 are sent, the terminals have been asked 18 times, and an empty list is then an honest result rather than a send failure. The strict condition has a second benefit: when all requests failed, the last one failed just before the verdict. That is exactly the situation `sendFailureReason()` is documented for, so the reason it gives is current.

The tally belongs to one run, and the run already has an object of its own, its timer. I therefore give the timer a small file-local subclass of `QTimer`, `DiscoveryRun`, which counts sent and unsent requests and clears both counts when a run begins. The declared type of `m_discoveryTimer` stays `QTimer*`, so the class declaration does not change. The constructor always creates a `DiscoveryRun`, which makes the `static_cast` in `runOf()` safe. A dynamic property on the timer would also work, but it would put untyped values and a string key where two plain integers suffice.

`refresh()` starts the run through `begin()` instead of calling `start()` directly. `begin()` clears the counts and then starts the timer, so the first request still goes out one period later. If `refresh()` is called from code while a run is active, the counts start over together with `m_discoveryTicks`, and failures of the abandoned run cannot leak into the new one.

For the queued answers, the final tick calls `QCoreApplication::sendPostedEvents()` for this page and for `WM_DEVICE_BATCH` alone. That delivers the waiting batch through the page's normal `event()` path, so the items are applied in the usual way and no second route into the model is needed. Restricting the call to one receiver and one event type avoids handling unrelated events from inside a timer handler. I make the call only when the model is empty, because otherwise the verdict is already settled and the batch can wait for the event loop.

Postponing the verdict by another period would also catch answers to the final request itself, and it is the obvious alternative. It would mean that the run is over while its outcome is still open, and a direct call to `discoveryTick()` would no longer finish the run completely. The page's tests drive ticks directly and check that discovery has ended, so I keep the verdict in the final tick and count what has been relayed by then.

Take a run on an unreachable network, with a running service and no refused datagrams. All 21 calls return non-zero, say 1. Under the present lines the values are discarded, `m_discoveryTicks` reaches 21, `troubleText()` is empty and no box appears. Under the new lines the tally ends at 0 sent and 21 unsent, so `allUnsent()` is true and the box shows the text from `sendFailureReason()`. If one of the 21 calls returns 0, `allUnsent()` is false and the run stays silent as before.

Now take a run in which some datagrams were refused, and one handset with ID 1200 has its report queued just before the 21st tick. Today `rowCount()` is 0, `troubleText()` is not empty and the box appears. With the new lines the batch is delivered first, `rowCount()` becomes 1 and the tick returns without a box. If the queued item is a report that the model does not list, the count stays 0 and the explanation is still shown, which is right because the operator still faces an empty list.

The existing reasons keep priority. `emptyRunReason()` returns `troubleText()` whenever it has something to say and looks at the tally only afterwards, so a stopped service keeps its present message and never produces two boxes. The send failure is shown as `sendFailureReason()` words it, which means no new text has to be translated. If that text is empty, no box opens. The timer is still stopped and the button still enabled before any box, so `isDiscovering()` is false while the operator reads it.

Tests should pin down four outcomes with a recording prompt handler. A run whose 21 requests all fail, with no other trouble, shows exactly one box with the send reason. A run with one successful request and no trouble shows none. A run with link trouble shows the existing text even when all requests failed. Finally, a report relayed through `terminalReportCallback()` just before the last direct tick, without running the event loop, must be in the model when that tick returns, and no box may have been shown. A second refresh after a run whose requests succeeded, this time with requests that all fail, should show the send reason, which proves that the tally is cleared.

@@ -3,7 +3,8 @@
  * that fits a chosen row. Once initialise() has registered the relay callback, relayed reports and
  * departures arrive as events, and event() applies them to the model. refresh() empties the model
  * and the device's own table, then a timer sends discovery requests whose answers refill the list.
- * The refresh button stays disabled until that run ends.
+ * The refresh button stays disabled until that run ends. A run that leaves the list empty tells the
+ * operator why, if the link knows a reason or if none of the run's requests could be sent.
  */
 #include "terminal/CTerminalListDlg.h"
 
@@ -11,6 +12,7 @@
 
 #include "device/InstallationRanges.h"
 #include "device/KvDevice.h"
+#include "device/LinkTrouble.h"
 #include "device/ReportRelay.h"
 #include "device/TextRules.h"
 #include "terminal/CDesktopCfg.h"
@@ -20,13 +22,66 @@
 #include "ui/PromptBox.h"
 #include "ui/ReportList.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 
 using qelvo::TerminalListModel;
+
+namespace {
+
+/**
+ * The timer of a discovery run together with the run's tally of requests. The tally tells a run in
+ * which no terminal answered from one in which no terminal was ever asked.
+ */
+class DiscoveryRun final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    /** Starts a run, or starts the present one over, with nothing asked yet. */
+    void begin() {
+        m_sent = 0;
+        m_unsent = 0;
+        start();
+    }
+
+    /** Counts one request by the result of its call: 0 when it went out. */
+    void count(int result) {
+        if (result == 0)
+            ++m_sent;
+        else
+            ++m_unsent;
+    }
+
+    /** Requests were made in this run and not one of them went out. */
+    bool allUnsent() const { return m_sent == 0 && m_unsent > 0; }
+
+private:
+    int m_sent = 0;
+    int m_unsent = 0;
+};
+
+/** The page's discovery timer as what its constructor made it. */
+DiscoveryRun& runOf(QTimer* discoveryTimer) {
+    return static_cast<DiscoveryRun&>(*discoveryTimer);
+}
+
+/** Why a finished run has listed no terminal; empty when no reason is known. */
+QString emptyRunReason(qelvo::KvDevice& device, const qelvo::RefreshWatch& watch, const DiscoveryRun& run) {
+    const QString trouble = watch.troubleText();
+    if (!trouble.isEmpty())
+        return trouble;
+    // Only when every request failed: then the last one has failed just now, and the reason the
+    // link gives is that of this run. A run that got some requests out did ask the terminals.
+    if (run.allUnsent())
+        return qelvo::sendFailureReason(device);
+    return {};
+}
+
+} // namespace
 
 CTerminalListDlg::CTerminalListDlg(qelvo::KvDevice& device, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::CTerminalListDlg>()), m_device(device),
-      m_model(new TerminalListModel(this)), m_discoveryTimer(new QTimer(this)), m_refreshWatch(device) {
+      m_model(new TerminalListModel(this)), m_discoveryTimer(new DiscoveryRun(this)), m_refreshWatch(device) {
     m_ui->setupUi(this);
     m_ui->terminalList->setModel(m_model);
     // A refresh brings thousands of rows in a burst: painted as they come, at most once a frame.
@@ -60,7 +115,8 @@
     m_discoveryTicks = 0;
     // The first request goes out one period later, not at once; 21 ticks of 400 ms make a run of
     // about 8.4 seconds.
-    m_discoveryTimer->start();
+    // The tally of requests starts over with the count of ticks.
+    runOf(m_discoveryTimer).begin();
     m_ui->terminalRefreshButton->setEnabled(false);
 }
 
@@ -72,19 +128,26 @@
     // A direct call outside a run sends nothing and leaves the count alone.
     if (!isDiscovering())
         return;
-    m_device.allTerminalConfigDiscovery(qelvo::nextDiscoverySeq());
+    DiscoveryRun& run = runOf(m_discoveryTimer);
+    run.count(m_device.allTerminalConfigDiscovery(qelvo::nextDiscoverySeq()));
     // The request is sent before the count is tested, so the last tick sends one too: the 21st
     // raises the count to 21, which is past 20, and stops the timer.
-    if (++m_discoveryTicks > LastDiscoveryTick) {
-        m_discoveryTimer->stop();
-        m_ui->terminalRefreshButton->setEnabled(true);
-        if (m_model->rowCount() == 0) {
-            const QString trouble = m_refreshWatch.troubleText();
-            // With no known link trouble the list simply stays empty and no box appears.
-            if (!trouble.isEmpty())
-                qelvo::ui::prompt(this, trouble);
-        }
-    }
+    if (++m_discoveryTicks <= LastDiscoveryTick)
+        return;
+    m_discoveryTimer->stop();
+    m_ui->terminalRefreshButton->setEnabled(true);
+
+    // An answer relayed since the event loop last ran still waits in the page's queue: it is
+    // applied now, so that the list is not called empty while a terminal has answered.
+    if (m_model->rowCount() == 0)
+        QCoreApplication::sendPostedEvents(this, qelvo::WM_DEVICE_BATCH);
+    if (m_model->rowCount() != 0)
+        return;
+
+    const QString reason = emptyRunReason(m_device, m_refreshWatch, run);
+    // With no known reason the list simply stays empty and no box appears.
+    if (!reason.isEmpty())
+        qelvo::ui::prompt(this, reason);
 }
 
 void CTerminalListDlg::openSelectedTerminal() {
